The module benchmarks take several runs of each measurement, but the figures of a single run are gone once the program ends. When one start-up or one content load is slow, nobody can see which of its phases was slow in that same run, or whether the reference program was slow beside it. Please let `--runs-out=FILE` save every measured run to FILE, one JSON object per line, with the module's figures and the reference's together. A missing or unwritable file should stop the program with an error before any measuring starts. Without the option, nothing changes.

Both benchmarks collect their runs in vectors local to the benchmark function. `BM_StartUp` pushes a `StartUpRun` for the module into `kivo` and one for the reference into `minimal`. `BM_ConfigToContent` takes its figures apart at once, so `content_ms`, `backend_ms`, `vmhwm_kb` and each phase go to separate vectors. When the function returns, those vectors are gone, and what survives is whatever was condensed into counters.

Those counters are probably a median with a lowest and highest value per figure, which is the right summary for tracking a goal. It is a poor tool for explaining an outlier, because the highest total and the highest frame time may come from different runs. The link between figures of one run is the information that gets lost, and it exists only inside the benchmark function.

Take a start-up run with `totalMs` 420, `loadMs` 95 and `frameMs` 210, where the neighbouring runs total about 300. Today the loop pushes that run into `kivo`, calls `SetIterationTime` with 0.42, and goes on. Afterwards I could learn that some run took 420 ms, but not that the same run spent 210 ms in its first frame. With a record per run, one line holds `"total_ms":420.0`, `"load_ms":95.0` and `"frame_ms":210.0` together, next to the reference run of the same iteration.

The reference belongs in the same record. `m` and `k` are checked together and pushed in the same iteration, so if both are slow, the machine was probably busy, and if only `k` is slow, the module deserves a look. I therefore write one record per iteration with four members: `benchmark`, `run`, `module` and `reference`. Separate records per program would make the reader join them again.

One alternative is a counter per run, since the counters already reach the report. I reject that because every figure would multiply by the number of runs, and the script that reads the counters would probably show names it has no use for. Printing the runs to the console is no better, because that output already carries the benchmark report and may be parsed. A separate file that is written only on request leaves both alone.

For the format I choose one JSON object per line over a single array. It can be searched with line tools, and two files can be joined by concatenating them. The JSON library is already in use here, so `dump()` does the formatting, and it sorts the keys inside each object. The records stay in a vector named `runLog` until the end, which costs little for a handful of small objects.

Two kinds of data have to become JSON. A `StartUpRun` is a struct with fixed fields, so its `toJson` names them explicitly: the total, four phases and the peak memory, with the unit in each key. The content figures are a `Figures` map, so the other overload copies each entry under its own name. It leaves out `start_ns`, because that is a reading of a clock and means nothing once the run is over.

The position of the call in `BM_ConfigToContent` matters. The loop reads its figures with `(*f)["content_ms"]`, and `operator[]` on a map inserts a zero for a key that is absent. If I took the record after those lookups, a figure that the program never printed would appear as a measured 0. I take it before the first lookup, so a missing figure is simply missing in the file. Because `contentMs` does not hold the current run at that point, the run number there is `contentMs.size() + 1`. In `BM_StartUp` the call follows the push, so `kivo.size()` is already right. Both count from 1, and both start again if the benchmark library repeats a whole benchmark.

A failed run produces no record, because the loop returns before reaching the call when either result is empty. The runs completed before the failure are already in `runLog` and still reach the file. That is useful, since the runs leading up to a failure are the ones I would want to read. The work inside the loop does not disturb the measured time either: the iteration time is set by hand from the program's own figures.

`main` hands the arguments to `benchmark::Initialize`, which takes out the ones it recognises and leaves the rest in `argv`. Nothing reads what is left, so `--runs-out=runs.jsonl` is ignored today: the benchmarks run, and the program returns 0. I look for the option after `Initialize`, which means the library's own flags keep working beside it. Other unknown arguments stay ignored, since rejecting them would be a change that nobody asked for. If the option is given twice, the last one counts.

The option without a value needs care. `--runs-out` alone, or `--runs-out=` with nothing behind it, is a mistake that would be annoying to discover after all the runs. `runsOutPath` returns an empty string for both, which is distinct from `nullopt` for an absent option, and `main` then prints that a file is needed and returns 1. I check for the empty name explicitly instead of relying on `open` to refuse it, because the file class might only fail at the final rename.

The same reasoning decides when to open the file. Each iteration starts whole programs, so a mistyped directory should fail at once and not after the last run. I open the file before `RunSpecifiedBenchmarks` and return 1 with the reason if that fails. A plain `QFile` opened this early would truncate the results of an earlier session, even if the new session is then interrupted. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so the earlier file survives until the new one is complete. `commit()` also returns false if one of the writes failed, so a single check at the end is enough, and a full disk leads to exit code 1 instead of a silently shortened file.

Without the option, `runsFile` is constructed with an empty name and never opened, and `main` still ends with `return 0`. The records are collected regardless, which keeps the loops free of a condition. The opening comment should mention the option, as that is where someone looks before running the program by hand. Whether the script that wraps this program passes extra arguments through still has to be checked.

There is no unit test around this program, so the checks are best made by running it. A filter on `BM_StartUp` with `--runs-out=runs.jsonl` should give one line per measured run, numbered from 1, each of which parses and has both `module` and `reference`. A path in a directory that does not exist should return 1 before any window appears, and so should `--runs-out=`. A run without the option should leave no file behind and return 0.

@@ -11,9 +11,13 @@
 //                       once the list is drawn vs the minimal program (goal <= 1.3); where the
 //                       time goes (kivo_module/tour/measure.h), each phase over the whole
 // Counters: see tools/bench.sh.
+// With --runs-out=FILE each measured run is also written to FILE, one JSON object per line:
+// the benchmark, the number of the run, the module's figures and those of the minimal program
+// run beside it. It shows which figures of a slow run belong together.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,6 +129,38 @@
     if (order) state.counters[name + "_order"] = order;
 }
 
+// What --runs-out=FILE writes: one record per measured run, in the order they were made.
+std::vector<nlohmann::json> runLog;
+
+// A start-up run for its record: total and phases in ms, peak memory in kB.
+nlohmann::json toJson(const StartUpRun& r) {
+    return nlohmann::json{{"total_ms", r.totalMs},
+                          {"load_ms", r.loadMs},
+                          {"app_ms", r.appMs},
+                          {"window_ms", r.windowMs},
+                          {"frame_ms", r.frameMs},
+                          {"peak_kb", r.peakKb}};
+}
+
+// A run's figures for its record, under their own names; without "start_ns", a clock reading
+// that means nothing once the run is over.
+nlohmann::json toJson(const Figures& f) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const auto& [name, value] : f) {
+        if (name != "start_ns") figures[name] = value;
+    }
+    return figures;
+}
+
+// Keeps one run of the module with the run of the minimal program made beside it; `run`
+// counts from 1.
+void logRun(const char* name, size_t run, const nlohmann::json& module, const nlohmann::json& reference) {
+    runLog.push_back(nlohmann::json{{"benchmark", name},
+                                    {"run", run},
+                                    {"module", module},
+                                    {"reference", reference}});
+}
+
 void BM_StartUp(benchmark::State& state) {
     QTemporaryDir cache;
     const QStringList hostArgs{QStringLiteral("--cache-dir"), cache.path()};
@@ -143,6 +180,7 @@
         }
         minimal.push_back(*m);
         kivo.push_back(*k);
+        logRun("BM_StartUp", kivo.size(), toJson(*k), toJson(*m));
         state.SetIterationTime(k->totalMs / 1e3);
     }
     auto values = [](const std::vector<StartUpRun>& runs, double StartUpRun::*field) {
@@ -260,6 +298,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Before the lookups below: they would add a figure that is missing, as 0.
+        logRun("BM_ConfigToContent", contentMs.size() + 1, toJson(*f), toJson(*minimal));
         contentMs.push_back((*f)["content_ms"]);
         backendMs.push_back((*f)["backend_ms"]);
         listKb.push_back((*f)["vmhwm_kb"]);
@@ -286,12 +326,52 @@
 }
 BENCHMARK(BM_ConfigToContent)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The FILE of --runs-out=FILE among the arguments benchmark::Initialize left, the last one if
+// the option is repeated; empty if FILE is missing, nullopt without the option.
+std::optional<QString> runsOutPath(int argc, char** argv) {
+    const QByteArray option("--runs-out=");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs-out") {
+            path = QString();
+        } else if (arg.startsWith(option)) {
+            path = QFile::decodeName(arg.mid(option.size()));
+        }
+    }
+    return path;
+}
+
+// Writes the kept runs to the open file, one per line, and puts it in place.
+bool writeRuns(QSaveFile& file) {
+    for (const auto& run : runLog) file.write(QByteArray::fromStdString(run.dump() + "\n"));
+    return file.commit();  // also false if a write failed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> runsOut = runsOutPath(argc, argv);
+    QSaveFile runsFile(runsOut.value_or(QString()));
+    if (runsOut) {
+        // Opened before anything is measured, so that a bad path costs no runs.
+        if (runsOut->isEmpty()) {
+            std::fprintf(stderr, "--runs-out needs a file: --runs-out=FILE\n");
+            return 1;
+        }
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*runsOut),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runsOut && !writeRuns(runsFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*runsOut), qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
